FormatMessageA returns its system texts with the "\r\n" they end in, and the caller has no way to ask for anything else. A program that puts the text inside a longer line has to trim it first. On the original platform, a caller who sets all eight low bits of the flags (0xFF) gets the text without line breaks, with a space in place of each one. Here those bits have no effect. Please support that request for allocated texts and for the caller's own buffer, with the returned length matching. Other flag values should give what they give today.

FormatMessageA currently has a single form of output. It takes length from std::strlen(text), and both branches then copy length + 1 bytes with std::memcpy, one into a fresh block and the other into the caller's buffer. The texts are stored with a closing "\r\n", so the caller always receives that line break and the returned length counts it. Nothing in this path looks at the low byte of flags, so a caller who sets it to 0xFF gets the same bytes as one who leaves it at zero.

On the original platform the low byte is a line width, and the value with all bits set means that the text's own line breaks are to be ignored. Each break then comes out as one space, including the one at the end. I follow that instead of trimming the text, because a program written for the platform may append its own words directly after the returned text and rely on the space. The test has to be an equality, (flags & 0xFF) == 0xFF. A test for any non-zero bit would also catch ordinary widths such as 80, which ask for wrapping and not for a single line. Those widths keep having no effect, and the comment on the constant says so.

I could store a second set of texts without line breaks, but that would duplicate every entry in two languages, and the two sets could drift apart. I could also copy the text as it is and then overwrite the "\r\n" in the destination, but the length has to be right before any byte is written. It determines the size of the allocated block, and it is the value the caller uses afterwards. So the shorter length is computed first, and the copy then produces exactly that many characters plus the NUL.

That gives two small helpers that must agree. CopiedLength starts from std::strlen and subtracts one for each "\r\n", since two characters become one space. CopyText finds the same pairs with std::strstr, copies the piece before each pair, writes a space, and finishes with the remainder and its NUL. Both search for the same kLineBreak constant, so they cannot disagree about what counts as a break. Without the request, CopyText goes straight to a single std::memcpy of the whole text, which writes the same bytes as now.

Take the text "Access is denied.\r\n" with the allocate flag and a size of 0. Today length is 19, the block has 20 bytes, and the result ends in "\r\n" whether the low byte is 0 or 0xFF. With 0xFF in the low byte, length becomes 18, the block has 19 bytes, and the caller gets "Access is denied. " with one trailing space. With the low byte at 0 or 80, it is still 19 characters ending in "\r\n".

The Chinese texts need no special handling. They are UTF-8, and the bytes of '\r' and '\n' never occur inside a multi-byte character, so a byte search cannot split one. For "拒绝访问。\r\n" the length goes from 17 to 16 bytes. A text with a break in the middle would also work, because both helpers continue searching after each match.

For a caller's own buffer, the ERROR_INSUFFICIENT_BUFFER case should be judged by the length actually written, otherwise a buffer that fits the one-line text would be refused. That check probably uses length already, in which case it follows along unchanged, but I still have to confirm it. The client and the server pass only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, whose low bytes are zero, so what they show does not change.

A test should pin the one-line result for an allocated text and for a caller's buffer, comparing both the characters and the returned length. It should include a buffer of exactly 19 bytes for the English example, which fits only in the one-line form, and one of 18 bytes, which must still fail. A low byte of 80 is worth a case too, since it separates the equality test from a looser one. The header does not declare a name for the 0xFF value, so callers pass the number for now, and the mask in this file stays private to it.

@@ -57,6 +57,44 @@
     return nullptr;
 }
 
+// The low byte of the flags is a line width. With all its bits set, the caller
+// asks for the text without its line breaks; other widths have no effect.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::size_t kLineBreakLength = sizeof kLineBreak - 1;
+
+bool AsksForOneLine(DWORD flags) {
+    return (flags & kLineWidthMask) == kLineWidthMask;
+}
+
+// The length of `text` as CopyText writes it, without the terminating NUL.
+std::size_t CopiedLength(const char* text, bool oneLine) {
+    std::size_t length = std::strlen(text);
+    if (oneLine) {
+        for (const char* at = std::strstr(text, kLineBreak); at != nullptr;
+             at = std::strstr(at + kLineBreakLength, kLineBreak)) {
+            length -= kLineBreakLength - 1;  // one space takes its place
+        }
+    }
+    return length;
+}
+
+// Copies `text` and its terminating NUL to `out`. With `oneLine`, each line
+// break becomes one space, as on the original platform.
+void CopyText(char* out, const char* text, bool oneLine) {
+    if (oneLine) {
+        while (const char* lineBreak = std::strstr(text, kLineBreak)) {
+            const std::size_t before = static_cast<std::size_t>(lineBreak - text);
+            std::memcpy(out, text, before);
+            out += before;
+            *out++ = ' ';
+            text = lineBreak + kLineBreakLength;
+        }
+    }
+    std::memcpy(out, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
@@ -70,7 +108,8 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::size_t length = std::strlen(text);
+    const bool oneLine = AsksForOneLine(flags);
+    const std::size_t length = CopiedLength(text, oneLine);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // `size` is then the least number of bytes to allocate.
         const std::size_t bytes = length + 1 > size ? length + 1 : size;
@@ -79,7 +118,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text, length + 1);
+        CopyText(block, text, oneLine);
         *reinterpret_cast<char**>(buffer) = block;
     } else {
         // The caller's own buffer is kept for fidelity to the original platform.
@@ -87,7 +126,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, text, length + 1);
+        CopyText(buffer, text, oneLine);
     }
     return static_cast<DWORD>(length);
 }
